The ExitGate tests run every job on a gate that has no driver gate attached. Nothing in them would notice if a job stopped holding off the button thread's driver calls, or if the driver gate stayed busy after the job.

Please cover the two gates working together:
- the driver gate is busy for exactly as long as a job runs, including nested jobs and a job refused because an exit waits;
- list requests made during a job are carried out at its end;
- a driver reload does not run during a job;
- a job that throws still ends properly and lets a waiting exit run.

The two ExitGate tests here check the exit side of the gate: when the exit callback runs, when cancel is called, and that a second job is refused while an exit waits. Both build a bare velto::ExitGate and never call SetDriverGate. The other half of the gate's work, telling a DriverJobGate when a job starts and ends, is therefore not exercised by either of them.

That half matters in the program. The header of DriverJobGate explains that a call from another thread waits 5 s on the driver's process lock, times out and leaves a busy status of 150, which stops a feeder job after its page. The protection only works if ExitGate passes each job on. If BeginJob lost that forwarding, both tests would still pass, because they look only at their events vector, their exits counter and the state of ExitGate itself.

The nested test shows this with concrete values. It begins two jobs, asks for the exit and ends one job, so exits is 0; it ends the second job and exits is 1. Those are the only numbers it compares. An ExitGate that released the driver gate at the first EndJob would give the same 0 and 1. With a DriverJobGate attached, I also expect JobRunning() on it to be true after the first EndJob and false after the second, and the first of these checks catches that mistake.

The first test gets the same treatment. Inside the scope, after job.Started() is asserted, the driver gate must report a running job. After the scope it must report none. That last check has extra value here, because the scope also contains the refused JobScope named another. A refused job never calls EndJob, since JobScope only does so when it started. If the driver gate had been told about it, the gate would stay busy for good and the final EXPECT_FALSE would fail.

I extend these two tests instead of copying them with a driver gate added. Their sequences are already the interesting ones, and attaching the gate changes none of their existing expectations. ExitGate without a driver gate is then no longer covered by these two tests, which is acceptable because the pointer is optional. I do want that to remain exercised, though, so I have to check whether another test still uses a bare gate; if none does, the program's own start-up, which probably attaches the gate early, is the only place where it matters.

JobRunning() alone does not show that the protection has any effect, so a new test asks for driver calls through RunOrDefer around a JobScope. With no job, the request named "before" returns true and is made at once. During the job, four requests return false and calls stays empty. They are "list" for the first owner with kind 1, "other owner" for the second owner with kind 1, "other kind" for the first owner with kind 2, and "list" once more.

At the end of the scope, calls must hold "list", "other owner" and "other kind", in that order. The fourth request has the same owner and kind as the first, and the header of DriverJobGate promises that such a request is not kept twice. I give both the same name on purpose, so the test does not decide which of two equal requests survives. The owners are two local ints told apart only by their addresses, which is all that the const void* parameter needs. A last request after the job returns true and shows that the gate is open again.

The driver reload goes through RunWhenIdle, which waits for a job to end or gives up when stopping() turns true. The natural scenario has a second thread, but a thread would bring in timing: a check that the reload has not yet run could pass simply because the thread had not been scheduled. On one thread I can pass a stopping function that returns true while the job runs, expect false and a reloads count of 0, then call again after the job with one that returns false and expect true and a count of 1. This covers the refusal and the later success, but not the wake-up of a waiting thread.

The comment on JobScope in its header says that EndJob runs however the job ends, and the two tests only leave the scope normally. The third new test asks for an exit inside the job and then throws std::runtime_error. The exception must reach the caller, exits must be 1, and both gates must report no running job. After that, BeginJob must return true again, because no exit is pending any more. This needs <stdexcept>.

There is one order I deliberately leave open: whether the kept driver calls are made before or after a pending exit when a job ends with both. Making them first is probably right, because the exit frees the driver library, but the header comments do not spell it out for ExitGate::EndJob. The test with kept requests therefore has no exit waiting, and the tests with an exit keep no requests.

I also keep the callbacks simple. DriverJobGate has a mutex, and its BeginJob waits for a call already being made, so it probably holds that mutex while a call runs. A callback that asked the gate for JobRunning() could then block on itself. The callbacks passed to the driver gate only append to a vector or count, and every question to the gate is asked outside them.

I include driver_binding/driver_job_gate.h directly, since exit_gate.h only forward-declares DriverJobGate and the tests now create one. The opening comment should also mention the driver calls, because it lists what the tests are about. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The exit order around jobs, the warm-up wait, the progress callbacks and the
-// choice of the device's printer queue.
+// The exit order around jobs and the driver calls kept out of them, the warm-up
+// wait, the progress callbacks and the choice of the device's printer queue.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "copy_job.h"
+#include "driver_binding/driver_job_gate.h"
 #include "exit_gate.h"
 #include "progress_callbacks.h"
 #include "wait_seconds.h"
@@ -13,6 +15,8 @@
 
 TEST(ExitGate, ExitDuringAJobCancelsItAndRunsAfterIt) {
     velto::ExitGate gate;
+    velto::DriverJobGate driver;
+    gate.SetDriverGate(&driver);
     std::vector<std::string> events;
     const auto exit = [&] { events.push_back("exit"); };
     const auto cancel = [&] { events.push_back("cancel"); };
@@ -24,6 +28,7 @@
     {
         velto::JobScope job(gate);
         ASSERT_TRUE(job.Started());
+        EXPECT_TRUE(driver.JobRunning());
         gate.RequestExit(exit, cancel);
         gate.RequestExit(exit, cancel);  // a second request is dropped
         EXPECT_EQ(events, std::vector<std::string>{"cancel"});
@@ -32,18 +37,88 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"cancel", "exit"}));
     EXPECT_FALSE(gate.ExitPending());
+    EXPECT_FALSE(driver.JobRunning());  // the refused job left nothing open
 }
 
 TEST(ExitGate, ExitWaitsForTheOuterJob) {
     velto::ExitGate gate;
+    velto::DriverJobGate driver;
+    gate.SetDriverGate(&driver);
     int exits = 0;
     ASSERT_TRUE(gate.BeginJob());
     ASSERT_TRUE(gate.BeginJob());  // a job inside a job (a copy's scan)
     gate.RequestExit([&] { ++exits; }, nullptr);
     gate.EndJob();
     EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(driver.JobRunning());  // the outer job still runs
     gate.EndJob();
     EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(driver.JobRunning());
+}
+
+// The button thread's list requests during a job are kept, a repeated one
+// once, and made in the order they came when the job ends.
+TEST(ExitGate, DriverCallsAskedForDuringAJobAreMadeAtItsEnd) {
+    velto::ExitGate gate;
+    velto::DriverJobGate driver;
+    gate.SetDriverGate(&driver);
+    std::vector<std::string> calls;
+    const int first = 0;  // two owners, told apart by their addresses
+    const int second = 0;
+    const auto ask = [&](const int& owner, int kind, const char* name) {
+        return driver.RunOrDefer(&owner, kind, [&calls, name] { calls.push_back(name); });
+    };
+
+    EXPECT_TRUE(ask(first, 1, "before"));  // no job: at once
+    EXPECT_EQ(calls, std::vector<std::string>{"before"});
+
+    calls.clear();
+    {
+        velto::JobScope job(gate);
+        ASSERT_TRUE(job.Started());
+        EXPECT_FALSE(ask(first, 1, "list"));
+        EXPECT_FALSE(ask(second, 1, "other owner"));
+        EXPECT_FALSE(ask(first, 2, "other kind"));
+        EXPECT_FALSE(ask(first, 1, "list"));  // already kept
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"list", "other owner", "other kind"}));
+    EXPECT_TRUE(ask(first, 1, "after"));
+    EXPECT_EQ(calls.back(), "after");
+}
+
+TEST(ExitGate, ADriverReloadDoesNotRunDuringAJob) {
+    velto::ExitGate gate;
+    velto::DriverJobGate driver;
+    gate.SetDriverGate(&driver);
+    int reloads = 0;
+    const auto reload = [&] { ++reloads; };
+    {
+        velto::JobScope job(gate);
+        ASSERT_TRUE(job.Started());
+        EXPECT_FALSE(driver.RunWhenIdle(reload, [] { return true; }));  // gives up the wait
+        EXPECT_EQ(reloads, 0);
+    }
+    EXPECT_TRUE(driver.RunWhenIdle(reload, [] { return false; }));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST(ExitGate, AJobThatThrowsStillEndsAndLetsTheExitRun) {
+    velto::ExitGate gate;
+    velto::DriverJobGate driver;
+    gate.SetDriverGate(&driver);
+    int exits = 0;
+    const auto job = [&] {
+        velto::JobScope scope(gate);
+        gate.RequestExit([&] { ++exits; }, nullptr);
+        throw std::runtime_error("scan");
+    };
+    EXPECT_THROW(job(), std::runtime_error);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(gate.JobRunning());
+    EXPECT_FALSE(driver.JobRunning());
+    EXPECT_TRUE(gate.BeginJob());  // no exit waits any more
+    gate.EndJob();
 }
 
 // A clock that only moves when the wait sleeps, in steps that never land on
